When `render` gets several `--preset` options, or a preset file together with `--state`, the settings it ends up with can come from the wrong place. `--preset mine.tesk --preset NAME` keeps the settings block of `mine.tesk` under the later name. With a preset file and `--state`, whichever comes last silently replaces the other's settings.

The last `--preset` should decide alone, leaving nothing of an earlier preset file. A preset file combined with `--state` should be refused in either order, with a message saying to choose one, and the usage should mention both rules. A preset name beside `--state` stays accepted.

The trouble is that two options write into one field. The `--preset` branch stores its text in `options.preset` and, when that text stands for a file, encodes the decoded settings into `options.sessionState`. The `--state` branch reads its file into that same `options.sessionState` and also records `options.sessionStateFile`. Neither branch looks at what the other has left there, so the result depends on the order of the arguments.

The first bad case needs only `--preset`. With `--preset mine.tesk --preset Warm`, the first option sets `options.preset` to `mine.tesk` and fills `options.sessionState`. The second sets `options.preset` to `Warm`, and if no file of that name exists, the inner `if` is skipped. The block from `mine.tesk` therefore survives beside a preset text that has nothing to do with it, and the render probably applies or reports settings the user has already replaced.

The second bad case mixes the two options. With `--state song.bin --preset mine.tesk`, the session block is read and checked, then replaced by the settings of `mine.tesk`, while `options.sessionStateFile` still names `song.bin`. With the order reversed, `options.sessionState` holds the session block while `options.preset` still says `mine.tesk`. In both orders one of the two files has no effect on the block, and the run says nothing about it.

This also contradicts the description at the top of the file, which says that rules tying several options together wait until the loop has ended, so that order does not matter to them. The relation between a preset file and `--state` is exactly such a rule, but at present it is settled by whichever branch runs last. I want the code to do what that comment promises.

The smallest repair would be to reset `options.sessionState` in the `--preset` branch when the text is a plain name. That cures the repeated `--preset`, but it breaks something that works: `--state song.bin --preset Warm` would lose the session block. At that point in the loop, the shared field cannot tell whether its contents came from a preset file or from `--state`. The two sources need separate storage until parsing is finished.

So I give the preset its own local `presetBlock`, which lives beside `onlyInputs` for the length of the parse. Each `--preset` assigns it: the encoded settings when the text names a file, an empty block when it does not. The `--state` branch goes on writing `options.sessionState`, and from now on it is the only branch inside the loop that does. A later preset name can then clear an earlier preset file without touching a session block.

After the loop, a non-empty `presetBlock` means that the last `--preset` named a file. If `options.sessionState` is also filled, both sources were given and the run ends through `fail`. Otherwise the preset's block is moved into `options.sessionState`, where a single `--preset mine.tesk` leaves its settings today. The consumer of `Options` therefore needs no new field, and the header documents that member as holding either a user preset file or a saved session.

I considered letting one source win by a fixed precedence, for instance `--state` over a preset file. That would remove the dependence on order, but it would still drop a file the user named explicitly, and silently. The neighbouring rule for `--json` and `--json-lines` already answers a contradictory pair with a refusal ending in "choose one", so I follow it. I use `fail` rather than `failUsage` for the same reason: both options are known to the command, and only the combination is wrong.

Another possibility is to postpone reading the files until after the loop, so that only the last `--preset` is opened. That would also be correct for the settings, but it changes more than is needed. Today `--preset missing.tesk --preset Warm` is refused because the first file cannot be read, and a broken preset file before `--help` ends the run with its own message. I keep reading and decoding inside the branches, so those refusals remain as they are.

The test for emptiness is safe as a marker. A `--state` file gets past its branch only when `decodeBinary` reports `Ok`, and `DecodeStatus` has a separate `Empty` value for no data at all, so an accepted session block has bytes in it. The block from `encodeBinary` is a wrapped document and so is not empty either. I therefore do not need an extra flag for either option.

Two examples show the difference, assuming valid files and no file called `Warm` in the current folder. For `--preset mine.tesk --preset Warm`, the present code returns `preset` as `Warm` with the block of `mine.tesk` in `sessionState`; the new code returns `Warm` with an empty `sessionState`. For `--preset mine.tesk --state song.bin`, the present code returns the session's bytes and forgets the preset's settings; the new code refuses the line, naming `mine.tesk`, and gives the same answer with the options swapped. A longer line such as `--state song.bin --preset mine.tesk --preset Warm` is accepted, and now keeps the session block instead of the replaced preset's.

With the shared field gone from the `--preset` branch, the work on each file separates cleanly. I move the decision whether a text means a file into `namesPresetFile`, and the reading and checking into `presetFileBlock` and `sessionFileBlock`. The conditions, the size limits and the messages go over unchanged, including the rule that a missing `x.tesk` counts as a file and is reported as unreadable. These helpers belong in an anonymous namespace, since only the parser needs them. `readSmallFile` stays outside it, because the `state` command calls it for its restore block.

The usage notes have to change as well, because a refusal that the help never mentions is a poor surprise. The `--preset` note gains the statement that the last of several counts, and `--state` gets a note saying that it does not go together with a preset file. The bracketed syntax of the options can stay, since a preset name beside `--state` is still allowed and the table has no way to express this finer distinction.

A test should cover both orders of a preset file with `--state` and expect a `Failure` of kind `refused` each time. It should check that a preset file followed by a preset name leaves `sessionState` empty, and that two preset files leave the second one's settings. It should also confirm what must survive: a single preset file still fills `sessionState`, and `--state` with a preset name keeps the session file's exact bytes in either order. The three-option line above deserves a case too, because a simple reset of the shared field would fail it.

@@ -5,7 +5,8 @@
  * each option is then checked against that command before its branch runs. Values are checked as
  * they are read, and preset and session files are opened and decoded on the spot. Rules that tie
  * several options together wait until the loop has ended, so the order of options on the line does
- * not matter to them.
+ * not matter to them. One of these rules decides whether the settings of a preset file become the
+ * session block of the Options value, which --state fills as well.
  */
 #include "host/CommandLine.h"
 
@@ -105,7 +106,8 @@
       "  --bits: default 32f for WAV, 24 for FLAC and AIFF (they hold no float); 16 and 24 are\n"
       "    TPDF-dithered unless --no-dither (seed 1 unless --dither-seed)\n"
       "  --preset: a factory preset's name or its number from 1, as 'ovik_host presets' lists them,\n"
-      "    or a user preset file\n"
+      "    or a user preset file; of several --preset options the last one counts\n"
+      "  --state: a session block as a host saves it; not together with a user preset file\n"
       "  a batch writes NAME_saturated.wav/.aiff/.flac for WAV/AIFF/FLAC inputs and\n"
       "    NAME_saturated.wav for Ogg Vorbis and MP3, beside each input or into -o FOLDER;\n"
       "    it renders nothing if two inputs would write one file or an output is an input\n"
@@ -293,6 +295,46 @@
     return std::move (read.bytes);
 }
 
+namespace
+{
+// Whether the text given to --preset means a user preset file: it does if it ends in ".tesk" or
+// names an existing file, so "3" means a file called "3" if the current folder has one. A missing
+// "x.tesk" counts as a file too, so that it is reported as unreadable instead of passing for a
+// preset name.
+bool namesPresetFile (const juce::String& preset)
+{
+    return preset.endsWithIgnoreCase (".tesk") || fileFromArgument (preset).existsAsFile();
+}
+
+// The settings of a user preset file in the binary form that --state supplies, so that a user
+// preset and a session block reach the plug-in by one route: as a session restore.
+juce::MemoryBlock presetFileBlock (const juce::File& file)
+{
+    using Codec = tesk::state::StateCodec;
+    const auto bytes = readSmallFile (file, "preset file", (std::size_t) tesk::state::FactoryPresets::maxUserPresetBytes);
+    // From bytes to text, then from XML to a snapshot with its metadata; the status must be Ok
+    // before either is used below.
+    const auto decoded = Codec::decodeXmlText (Codec::textFromBytes (bytes.getData(), bytes.getSize()));
+    if (decoded.status != tesk::state::DecodeStatus::Ok)
+        fail (file.getFileName() + " is not a preset file this plug-in can load ("
+              + tesk::state::toString (decoded.status) + ")");
+    juce::MemoryBlock block;
+    Codec::encodeBinary (decoded.snapshot, decoded.metadata, block);
+    return block;
+}
+
+// The bytes of a saved session, just as the file holds them. They are decoded only to learn
+// whether they are valid; the result is dropped.
+juce::MemoryBlock sessionFileBlock (const juce::File& file)
+{
+    using Codec = tesk::state::StateCodec;
+    auto block = readSmallFile (file, "session state", (std::size_t) Codec::maxSessionBytes);
+    if (Codec::decodeBinary (block.getData(), (int) block.getSize()).status != tesk::state::DecodeStatus::Ok)
+        fail (file.getFileName() + " is not a session state of this plug-in");
+    return block;
+}
+} // namespace
+
 // Arguments arrive as the bytes the shell passed: file names in UTF-8
 // ("café.wav", "out ♫.flac"), never Latin-1. Anything else is refused.
 juce::String argumentText (const char* argument, int position)
@@ -327,6 +369,9 @@
     if (! juce::StringArray { "info", "render", "presets", "state", "window" }.contains (options.command))
         failUsage ("unknown command '" + options.command + "'");
 
+    // The settings of the last --preset if that was a file, otherwise empty. Kept apart from
+    // options.sessionState, which belongs to --state until the loop has ended.
+    juce::MemoryBlock presetBlock;
     bool onlyInputs = false; // after "--" every argument is an input, even "-x.wav"
     for (int i = 2; i < argc; ++i)
     {
@@ -381,36 +426,16 @@
             options.output = fileFromArgument (value());
         else if (arg == "--preset")
         {
-            // The text is kept in either case. It is treated as a file if it ends in ".tesk" or
-            // names an existing file, so "3" means a file called "3" if the current folder has
-            // one. A missing "x.tesk" is reported as unreadable instead of passing for a preset
-            // name.
+            // The text is kept whether it is a name or a file. The block is assigned both times
+            // too, so a preset name clears what an earlier preset file has left.
             options.preset = value();
-            // A user preset file: its settings reach the plug-in as a session restore.
-            if (const auto file = fileFromArgument (options.preset); options.preset.endsWithIgnoreCase (".tesk") || file.existsAsFile())
-            {
-                const auto bytes = readSmallFile (file, "preset file", (std::size_t) tesk::state::FactoryPresets::maxUserPresetBytes);
-                // From bytes to text, then from XML to a snapshot with its metadata; the status
-                // must be Ok before either is used below.
-                const auto decoded = tesk::state::StateCodec::decodeXmlText (tesk::state::StateCodec::textFromBytes (bytes.getData(), bytes.getSize()));
-                if (decoded.status != tesk::state::DecodeStatus::Ok)
-                    fail (file.getFileName() + " is not a preset file this plug-in can load ("
-                          + tesk::state::toString (decoded.status) + ")");
-                // Encoded in the binary form that --state supplies, into the same field, so a user
-                // preset and a session block reach the plug-in by one route.
-                tesk::state::StateCodec::encodeBinary (decoded.snapshot, decoded.metadata, options.sessionState);
-            }
+            presetBlock = namesPresetFile (options.preset) ? presetFileBlock (fileFromArgument (options.preset))
+                                                           : juce::MemoryBlock();
         }
         else if (arg == "--state")
         {
-            const auto file = fileFromArgument (value());
-            options.sessionStateFile = file;
-            options.sessionState = readSmallFile (file, "session state", (std::size_t) tesk::state::StateCodec::maxSessionBytes);
-            // Decoded only to learn whether it is valid; the result is dropped and the file's own
-            // bytes are what is kept.
-            if (tesk::state::StateCodec::decodeBinary (options.sessionState.getData(), (int) options.sessionState.getSize()).status
-                != tesk::state::DecodeStatus::Ok)
-                fail (file.getFileName() + " is not a session state of this plug-in");
+            options.sessionStateFile = fileFromArgument (value());
+            options.sessionState = sessionFileBlock (options.sessionStateFile);
         }
         else if (arg == "--set")
             options.settings.add (value());
@@ -535,6 +560,16 @@
         fail ("-0 describes a --files-from list; no list was given");
     if (options.json && options.jsonLines)
         fail ("--json prints one object at the end and --json-lines a line per file: choose one");
+    // A preset file and a session block each hold every setting, and only one block is restored.
+    // Checked here so that the two may stand in any order; a preset name beside --state leaves
+    // presetBlock empty and passes.
+    if (presetBlock.getSize() > 0)
+    {
+        if (options.sessionState.getSize() > 0)
+            fail ("--state restores a whole session, and the preset file " + options.preset
+                  + " holds every setting too: choose one");
+        options.sessionState = std::move (presetBlock);
+    }
     // One input that is not a folder becomes a plain single render: it moves to input and the
     // batch list is emptied, so a file is never held in both. A folder stays in the list even when
     // it is the sole input.
